The playback test that resumes a recording gives the read-ahead a fixed moment to fill and then renders a fixed amount of audio, so on a slow or busy machine it can fail although playback is correct. Waiting for a recording to open also gives up after about two seconds. Both waits should depend on actual progress, with a generous limit, so that a failure means a real fault.

The resume test sleeps for 200 ms, renders 43 blocks and then expects the beat to be above 4.5. The sleep is a guess about another thread: SongPlayer reads recordings ahead on its own playback thread, and a block that finds the audio not yet there stays silent while the recording waits where it was. Blocks rendered too early are therefore lost, and nothing in the test makes up for them. The opening wait has a milder form of the same weakness: waitForRecording pumps messages at most 400 times for 5 ms each, which is about two seconds, and then returns as if the recording had opened.

With numbers, 43 blocks of 512 samples are 22016 samples, about 0.499 s at 44.1 kHz, which takes the position from 2.5 s to about 2.999 s and the beat to about 4.998. If the read-ahead is late and 22 of those blocks stay silent, only 21 advance the recording. The position is then about 2.744 s and the beat about 4.488, so EXPECT_GT fails although the player does exactly what it should. The EXPECT_NEAR before it still passes, because it compares the beat with whatever position was reached.

A longer sleep would only move the guess and slow down every run. Since the player publishes its position, I render one block at a time until that position passes a target, and I sleep for 5 ms only when a block has not moved it. When the audio is already there, the test no longer spends the 200 ms. I use a plain sleep rather than pumpMessages for this, because the read-ahead has its own thread and the window's timers should not run in the middle of the measurement.

The loop must still end if playback is truly stuck. Only blocks without progress count towards the limit, and after 2000 waits of 5 ms, roughly ten seconds, the helper returns false and ASSERT_TRUE stops the test there. Blocks that do advance need no limit of their own, since each one brings the position closer to the target. I give waitForRecording the same limit, so that a slow opening gets the same patience as a slow read-ahead. It still returns as soon as recordingLoading is no longer 1, so a quick opening takes no longer than before.

With 3.0 s as the target, 44 full blocks from 2.5 s reach about 3.011 s, which is beat 5.02 or so. Silent blocks in between change how long the test takes, not where it ends up. That lets me raise the lower bound on the beat from 4.5 to 5.0, because passing 3.0 s on a grid of two beats per second means passing beat 5. The comparison between nowBeat and the published position stays at 1e-9, and the pause that follows still starts from the beat measured here.

@@ -26,11 +26,34 @@
     }
 }
 
+// How often a test waits 5 ms for another thread before it gives up: about ten seconds.
+constexpr int kMaxWaits = 2000;
+
 // Pumps messages until the window has opened (or failed to open) its song's recording.
 void waitForRecording (QuorbelEditor& w)
 {
-    for (int i = 0; i < 400 && w.recordingLoading == 1; ++i)
+    for (int i = 0; i < kMaxWaits && w.recordingLoading == 1; ++i)
         pumpMessages (5);
+}
+
+// Runs the audio callback until the playing recording has passed the given seconds. A block that comes
+// before the read-ahead has caught up leaves the recording where it was: it is rendered again a little
+// later. False when the recording stays stuck.
+bool renderRecordingPast (QuorbelProcessor& p, double seconds)
+{
+    const auto& position = p.player.position;
+    int waits = 0;
+    while (position.load() <= seconds)
+    {
+        const double before = position.load();
+        render (p, 1);
+        if (position.load() > before)
+            continue;
+        if (++waits > kMaxWaits)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
 }
 
 // A take at 120 BPM: a beat every half second from 0.5 s, bar one on the first beat.
@@ -263,11 +286,11 @@
     EXPECT_DOUBLE_EQ (player.position.load(), 2.5);
     EXPECT_DOUBLE_EQ (w->nowBeat(), 4.0);
 
-    juce::Thread::sleep (200);   // the read-ahead fills
-    render (*processor, 43);     // about half a second
+    // Half a second of the recording, however long the read-ahead takes to bring it.
+    ASSERT_TRUE (renderRecordingPast (*processor, 3.0)) << player.position.load();
     const double beat = w->nowBeat();
     EXPECT_NEAR (beat, 4.0 + 2.0 * player.position.load() - 2.0 * 2.5, 1e-9);
-    EXPECT_GT (beat, 4.5);
+    EXPECT_GT (beat, 5.0);
 
     w->togglePlay();
     EXPECT_DOUBLE_EQ (*w->pausedBeat, beat);
